UpdateSceneHover does several jobs in one long body: it works out the screen rectangles of objects and actors, picks the one under the pointer, and sets the cursor and the sentence. The choice between a pending command and the hovered name is written out twice. UpdateInventoryHover has its own pixel numbers for the inventory cells, although the icon positions are already defined for drawing. Please separate hit areas, picking and display, and tie the inventory hit areas to the icon positions. Hover results, cursor images and sentences must stay exactly as they are for the player.

UpdateSceneHover mixes three kinds of work. It computes the rectangle of each room object and each actor, it decides which of them lies under the pointer, and it then sets the cursor and draws the sentence. The rectangles are loose floats named x1, y1, x2 and y2, computed inside the loops. Anyone who wants to check how a prop is placed, for example, has to read that arithmetic in the middle of the selection logic.

The display half has its own repetition. Both the actor branch and the object branch ask CommandPending, call ShowWalkingSentence if it is true, and otherwise call ComposeSentence with a name in kTextColour. The two branches differ only in the name. A change to the rule for pending commands would have to be made in both places, and forgetting one would make actors and objects behave differently.

UpdateInventoryHover has a different weakness. It spells out the cell geometry with numbers such as 159, 197, 155 and 177, and it tests an outer rectangle of 159, 155, 317, 197 first. The inventory header already provides InventoryIconPosition, which gives the top-left corner of each icon for cells 1 to 8. The drawn icons and the clickable cells are therefore described separately, and moving the icons would leave the hit areas behind.

I want the geometry in small functions that return a ScreenRect, because the verb panel header already has that type and a PointInRect overload that takes it. ObjectHitArea and ActorHitArea take the record and topX and nothing else. Selection then becomes two functions that return a number, with 0 meaning none, and UpdateSceneHover stores those numbers and handles the display.

I considered one generic search that objects and actors would share, but the rules differ too much. Among objects the smallest area wins, and an equal area does not replace an earlier object because the comparison is strictly less than. Among actors a later one overrides an earlier one, and area plays no part. A shared function would need a callback for each rule and would be harder to read than two short loops.

The object arithmetic has to stay the same. Take an object with x 100, y 50, width 20 and height 10, and a TopX of 40. The present lines give x1 59, y1 49, x2 80 and y2 60, so with exclusive bounds the pointer hits columns 60 to 79 and rows 50 to 59. ObjectHitArea gives the same four values, since it evaluates the same expressions in the same order.

Actors need more care because there are two placements. A prop is placed by its top-left corner and any other actor by the middle of its bottom edge. For a character with x 150, y 120, width 15, height 40 and TopX 0, div16 gives a half width of 7, so both the present code and ActorHitArea yield 142, 79, 158 and 120. For a prop, y1 is y itself rather than y - 1, so its top row does not react to the pointer. That looks uneven next to the object rule, but correcting it would change hover results, so I keep it.

The area comparison has a similar oddity. The product of width and height goes through wrap16, so an object of 320 by 144 pixels has an area of 46080 that wraps to -19456 and beats every object with a positive area. The 16-bit arithmetic is explicit here and the numeric helpers say that the engine depends on it, so I treat it as intended. The line stays as it is, and the active test still comes before the rectangle test, so ReadBinVar is called for the same objects as today.

The state fields need the same final values. hoveredObject must still be set when an actor covers the object, because only the display gives the actor precedence. hoveredActorId must be 0 when there is no actor, and otherwise the id of the actor that was picked. I assign all three fields before the first branch. The actor's id is read only when its number is not 0, so the spare record at index 0 never supplies an id.

The order of the side effects matters too. In both hover branches LoadCursorImage runs before the sentence is drawn. According to the font header, drawing a glyph passes through the staging buffer, and loading the cursor image possibly does as well, which I would have to check. I therefore leave the cursor lines where they are and let ShowHoverSentence replace only the repeated choice after them. The name is now looked up even while a command is pending, but that lookup only reads tables and returns a string.

For the inventory I derive each hit area from InventoryIconPosition. The area starts one pixel left of the icon and one above it, and the exclusive far bounds lie 37 and 19 pixels past the icon's corner. Cell 1 has its icon at 160, 156 and gets 159, 155, 197, 175, the same as the present first cell. Cell 8 has its icon at 280, 178 and gets 279, 177, 317, 197, the same as the present last cell.

The loop now counts from 1, to match the icon function, so the list position becomes firstVisibleEntry + cell - 1. With firstVisibleEntry at 1 and the pointer at 200, 160, the present code finds the cell with k equal to 1 and position 2. The new code finds cell 2, whose area is 199, 155, 237, 175, and also arrives at position 2. At x 198 the pointer is in the gap between two cells, and neither version finds an entry.

The outer rectangle test can go. It is exactly the bounding box of the eight cells, so a pointer outside it is outside every cell, and hoveredEntry keeps the 0 it is given before the loop. The rest of the function already has to cope with that 0 for a pointer in a gap or over an empty cell. The cost is up to eight rectangle tests per call, which is negligible, and the last duplicate of the panel numbers disappears with it.

The public functions keep their signatures, so the main loop and the existing hover tests call them as before. Tests should pin down the edges: the first and last pixel of an object, a prop and a character, with TopX both zero and non-zero. They should also cover two objects of equal area, two overlapping actors, and an actor over an object with both fields set. For the inventory, the corners of cells 1, 4, 5 and 8 and the gaps between them are enough to catch a mistake of one pixel or one position.

@@ -36,6 +36,13 @@
   return e.room.objectNames[static_cast<std::size_t>(i)];
 }
 
+// The hit area of a room object with the window at topX: columns x to
+// x + width - 1 and rows y to y + height - 1 of the room.
+ScreenRect ObjectHitArea(const RoomObject& o, float topX) {
+  return {static_cast<float>(o.x - 1) - topX, static_cast<float>(o.y - 1),
+          static_cast<float>(o.x + o.width) - topX, static_cast<float>(o.y + o.height)};
+}
+
 std::string ActorName(const Engine& e, float id) {
   // In 64 bits: any id a restored game or a Level may hold is named or not,
   // without wrapping round.
@@ -44,11 +51,43 @@
   return e.room.actorNames[static_cast<std::size_t>(i)];
 }
 
+// The hit area of an actor with the window at topX. A prop is placed by its
+// top-left corner, any other actor by the middle of its bottom edge.
+ScreenRect ActorHitArea(const Actor& act, float topX) {
+  if (act.kind == kPropKind) {
+    return {static_cast<float>(act.x) - topX, static_cast<float>(act.y),
+            static_cast<float>(act.x + act.width) - topX + 1, static_cast<float>(act.y + act.height)};
+  }
+  const std::int16_t halfWidth = div16(act.width, 2);
+  return {static_cast<float>(act.x) - topX - static_cast<float>(halfWidth) - 1,
+          static_cast<float>(act.y - act.height - 1),
+          static_cast<float>(act.x + halfWidth) - topX + 1, static_cast<float>(act.y)};
+}
+
+// The hit area of inventory cell 1..8: the pixels from the corner of its icon.
+constexpr int kCellHitWidth = 37;
+constexpr int kCellHitHeight = 19;
+ScreenRect InventoryCellHitArea(int cell) {
+  const IconPosition icon = InventoryIconPosition(cell);
+  return {static_cast<float>(icon.x - 1), static_cast<float>(icon.y - 1),
+          static_cast<float>(icon.x + kCellHitWidth), static_cast<float>(icon.y + kCellHitHeight)};
+}
+
 // While the Ego walks to the target of a command, the pending command stays
 // on the sentence line instead of what the pointer passes over.
 bool CommandPending(const Engine& e) {
   const EngineState& s = e.state;
   return s.walking == kOn && (s.targetEntry != 0 || s.targetObject != 0 || s.targetActorId != 0);
+}
+
+// The sentence for what lies under the pointer: the pending command if there
+// is one, otherwise the verb with the name.
+void ShowHoverSentence(Engine& e, const std::string& name) {
+  if (CommandPending(e)) {
+    ShowWalkingSentence(e);
+  } else {
+    ComposeSentence(e, name, static_cast<float>(kTextColour));
+  }
 }
 
 }  // namespace
@@ -99,72 +138,58 @@
   }
 }
 
-void UpdateSceneHover(Engine& e) {
-  EngineState& s = e.state;
-
-  // Objects: the smallest active one under the pointer; of equal areas the
-  // earlier in the table.
-  s.hoveredObject = 0;
+namespace {
+
+// The number of the smallest active object under the pointer, 0 for none; of
+// equal areas the earlier in the table.
+int ObjectUnderPointer(Engine& e) {
+  int found = 0;
   std::int32_t bestArea = 64001;
   const int objectCount = std::min<int>(e.room.objectCount, kMaxRoomObjects);
   for (int i = 1; i <= objectCount; ++i) {
     const RoomObject& o = e.room.objects[static_cast<std::size_t>(i)];
     const bool active = o.stateBinVar == 0 || ReadBinVar(e, o.stateBinVar) != 0;
     if (!active) continue;
-    const float x1 = static_cast<float>(o.x - 1) - s.TopX;
-    const float y1 = static_cast<float>(o.y - 1);
-    const float x2 = static_cast<float>(o.x + o.width) - s.TopX;
-    const float y2 = static_cast<float>(o.y + o.height);
-    if (!PointInRect(e, x1, y1, x2, y2)) continue;
+    if (!PointInRect(e, ObjectHitArea(o, e.state.TopX))) continue;
     const std::int16_t area = wrap16(o.width * o.height);
     if (area < bestArea) {
-      s.hoveredObject = static_cast<float>(i);
+      found = i;
       bestArea = area;
     }
   }
-
-  // Actors 2..actorCount (never the Ego); a later actor overrides an earlier one.
-  s.hoveredActor = 0;
-  s.hoveredActorId = 0;
+  return found;
+}
+
+// The number of the actor under the pointer, 0 for none: one of
+// 2..actorCount (never the Ego); a later actor overrides an earlier one.
+int ActorUnderPointer(const Engine& e) {
+  int found = 0;
   const int actorCount = std::min<int>(e.actorTable.actorCount, kMaxActors);
   for (int a = 2; a <= actorCount; ++a) {
     const Actor& act = e.actor(a);
-    float x1, y1, x2, y2;
-    if (act.kind == kPropKind) {  // placed by its top-left corner
-      x1 = static_cast<float>(act.x) - s.TopX;
-      y1 = static_cast<float>(act.y);
-      x2 = static_cast<float>(act.x + act.width) - s.TopX + 1;
-      y2 = static_cast<float>(act.y + act.height);
-    } else {  // placed by the middle of its bottom edge
-      const std::int16_t w2 = div16(act.width, 2);
-      x1 = static_cast<float>(act.x) - s.TopX - static_cast<float>(w2) - 1;
-      y1 = static_cast<float>(act.y - act.height - 1);
-      x2 = static_cast<float>(act.x + w2) - s.TopX + 1;
-      y2 = static_cast<float>(act.y);
-    }
-    if (PointInRect(e, x1, y1, x2, y2)) {
-      s.hoveredActor = static_cast<float>(a);
-      s.hoveredActorId = static_cast<float>(act.id);
-    }
-  }
+    if (PointInRect(e, ActorHitArea(act, e.state.TopX))) found = a;
+  }
+  return found;
+}
+
+}  // namespace
+
+void UpdateSceneHover(Engine& e) {
+  EngineState& s = e.state;
+  s.hoveredObject = static_cast<float>(ObjectUnderPointer(e));
+  const int actor = ActorUnderPointer(e);
+  s.hoveredActor = static_cast<float>(actor);
+  s.hoveredActorId = actor != 0 ? static_cast<float>(e.actor(actor).id) : 0.0f;
 
   if (s.hoveredActor != 0) {  // an actor takes precedence over an object
     s.cursorShape = 1;
     LoadCursorImage(e);
-    if (CommandPending(e)) {
-      ShowWalkingSentence(e);
-    } else {
-      ComposeSentence(e, ActorName(e, s.hoveredActorId), static_cast<float>(kTextColour));
-    }
+    ShowHoverSentence(e, ActorName(e, s.hoveredActorId));
   } else if (s.hoveredObject != 0) {
     const RoomObject& o = e.room.objects[static_cast<std::size_t>(toInt32(s.hoveredObject))];
     s.cursorShape = wrap16(o.cursor + 1);
     LoadCursorImage(e);
-    if (CommandPending(e)) {
-      ShowWalkingSentence(e);
-    } else {
-      ComposeSentence(e, ObjectName(e, s.hoveredObject), static_cast<float>(kTextColour));
-    }
+    ShowHoverSentence(e, ObjectName(e, s.hoveredObject));
   } else {
     if (s.walking == kOff) {
       // An item name shown by the inventory hover stays.
@@ -182,15 +207,9 @@
 void UpdateInventoryHover(Engine& e) {
   EngineState& s = e.state;
   s.hoveredEntry = 0;
-  if (!PointInRect(e, 159, 155, 317, 197)) return;
-  for (int k = 0; k <= 7; ++k) {
-    const int column = k % 4;
-    const float x1 = static_cast<float>(159 + 40 * column);
-    const float x2 = static_cast<float>(197 + 40 * column);
-    const float y1 = k < 4 ? 155.0f : 177.0f;
-    const float y2 = k < 4 ? 175.0f : 197.0f;
-    const int position = s.firstVisibleEntry + k;
-    if (PointInRect(e, x1, y1, x2, y2) && InventoryItemAt(e, position) != 0) {
+  for (int cell = 1; cell <= kInventoryCellsShown; ++cell) {
+    const int position = s.firstVisibleEntry + cell - 1;
+    if (PointInRect(e, InventoryCellHitArea(cell)) && InventoryItemAt(e, position) != 0) {
       s.hoveredEntry = static_cast<std::int16_t>(position);
     }
   }
